Dropping amino acids or residues from a conformer leaves `binding_site_interactions` untouched. The groups and atoms that stay get new positions, so a stored interaction can end up naming a different amino acid, residue or atom, or one past the end of its list. After `drop_amino_acids` or `drop_residues`, each remaining interaction should still refer to the same group and atoms as before. An interaction whose own group was dropped, or whose ligand or receptor atom was removed, should disappear. The order of the remaining interactions should stay as it is, and conformers without interactions should behave as they do now.

`drop_groups` does the shared work for `drop_amino_acids` and `drop_residues`. It marks the listed positions, removes the matching groups with their atoms, and then runs `filter_and_renumber` over `c.amino_acids`, `c.residues` and `c.subunits`. After those three calls it returns the listed positions, which the two callers use to shrink their parallel lists. Nothing in this sequence touches `c.binding_site_interactions`.

That is a gap, because an interaction is made of indices. `BindingSiteInteraction` holds `ligand_residue_idx` and `receptor_amino_acid_idx`, which by their names are positions in `residues` and `amino_acids`. It also holds the optional `ligand_atom_idx` and `receptor_atom_idx`. Dropping a group can shift all of these: the later groups of the same list move down, and so do the atoms above the removed ones. An interaction that keeps its old numbers then describes a contact that was never in the document.

A small example shows it. Take six atoms, amino acids `{0,1}` and `{2,3}`, and one residue `{4,5}`. The single interaction has `receptor_amino_acid_idx` 1, `receptor_atom_idx` 3, `ligand_residue_idx` 0 and `ligand_atom_idx` 5. Calling `drop_amino_acids` with position 0 removes atoms 0 and 1. The remaining amino acid becomes `{0,1}` at position 0, and the residue becomes `{2,3}`.

Today the interaction still says amino acid 1, which is past the end of a list with one entry. Its receptor atom 3 is now the second atom of the ligand residue, and its ligand atom 5 does not exist among the four atoms that remain. With the fix the interaction reads amino acid 0, receptor atom 1, residue 0 and ligand atom 3, which are the same group and atoms as before the call.

The second half of the problem is interactions whose partner is gone. If the same document loses residue 0, the interaction has no ligand left, yet it stays in the list today with `ligand_residue_idx` 0. There is no correct number to give it, so it has to go. The list itself stays present but empty. This is what `remove_listed_positions` already does to any optional list whose entries are all removed, so a caller does not see a field switch from present to absent.

The right place for the change is `drop_groups`, not the two member functions. The `AtomRemoval` object exists only there, and both group kinds need the same atom renumbering. The one difference between the callers is which field of the interaction names the group being dropped. I pass that as a pointer to member: `receptor_amino_acid_idx` from `drop_amino_acids` and `ligand_residue_idx` from `drop_residues`. The other group field needs no change, because the other group list keeps all its entries and loses only atoms from them.

For the group positions I turn the `listed` flags into a table that holds the new position of every entry, or nothing for a listed one. Counting the listed entries below each reference would also work, but it would rescan the flags for every interaction. The table is built once, and only when the document has interactions. Positions that the caller repeats need no special handling, since `listed` is already a set of flags.

The atom fields go through the same `AtomRemoval` that renumbers the group lists, using its `removes` and `renumbered` functions. That keeps one numbering for the whole document. I assume here that `ligand_atom_idx` and `receptor_atom_idx` count atoms of the whole topology, as the entries of `amino_acids` and `residues` do, and not atoms within their group. The names and the absence of any contrary comment in the header make this probable, but it is worth checking against whatever code fills these fields.

When an atom is removed while its group stays, I have a choice, because the field is optional. I could clear the atom and keep the interaction, or remove the interaction. The existing comment in `drop_groups` covers the related case of a kept group that shares an atom with a dropped one: the group loses the atom. An interaction is different, because it is a contact between particular atoms. Clearing the atom would turn a precise contact into a vaguer claim about the same group, so I remove the interaction.

This case is not limited to unusual input. A document may list the same atoms under both `amino_acids` and `residues`, and then dropping a residue also empties an amino acid that stays in its list. Interactions that name a removed receptor atom disappear. An interaction with no `receptor_atom_idx` stays, since its amino acid is still an entry at the same position and nothing in the interaction says which atom was involved.

References that were already out of range should not turn into plausible ones. A group reference at or beyond the length of the old list names no group, so I leave it as it stands. The list only gets shorter, so the reference is still out of range afterwards. For atoms, `renumbered` subtracts from an out-of-range index only the removed indices below it, so the result cannot land on an atom that stays. Raising an error here would make a drop fail on documents it accepts today, and reporting bad references is more likely the job of `is_valid`.

Failure order matters too. `listed_positions` is the first thing `drop_groups` runs, and its comment says that it checks every position before anything changes. The interactions are handled at the end, next to the group lists, so an invalid position still leaves them untouched along with the rest. With an empty position list no atom is removed and every group maps to itself, so every interaction keeps its values.

I leave `pockets` alone. Their lining atoms name an amino acid by `amino_acid_seq_id` and a label, not by position, so renumbering does not make them point at another group. Whether the lining atoms of a dropped amino acid should stay is a separate question about what a pocket records, and the shifted indices do not raise it.

Tests should pin the example above with all four index fields checked after the call. A second case should drop the amino acid that the interaction names, with another interaction before and after it, to show that only the right one goes and the order holds. A `drop_residues` case should cover both a shifted `ligand_residue_idx` and a removed one. Two smaller cases are worth having: an interaction without atom indices, whose atom fields must stay empty, and a kept group that loses a shared atom named by an interaction. A document with no `binding_site_interactions` must still have none afterwards.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "model/amino_acid_error.h"
@@ -17,6 +20,16 @@
     listed[p] = true;
   }
   return listed;
+}
+
+// The position every entry of a list has once the listed ones are removed; none for those.
+std::vector<std::optional<std::uint32_t>> new_positions(const std::vector<bool>& listed) {
+  std::vector<std::optional<std::uint32_t>> moved(listed.size());
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i]) moved[i] = next++;
+  }
+  return moved;
 }
 
 // Removes the entries at the listed positions; a shorter list loses only those it has.
@@ -36,15 +49,54 @@
   if (list) remove_listed_positions(*list, listed);
 }
 
+// Brings a reference to a group to the group's new position; false when the group is removed.
+// A reference beyond the old list names no group and stays as it is, beyond the new one too.
+bool renumber_group(std::uint32_t& group,
+                    const std::vector<std::optional<std::uint32_t>>& moved) {
+  if (group >= moved.size()) return true;
+  if (!moved[group]) return false;
+  group = *moved[group];
+  return true;
+}
+
+// Brings an atom reference to the new numbering; false when it names a removed atom.
+bool renumber_atom(std::optional<std::uint32_t>& atom, const AtomRemoval& removal) {
+  if (!atom) return true;
+  if (removal.removes(*atom)) return false;
+  atom = removal.renumbered(*atom);
+  return true;
+}
+
 void filter_and_renumber(OptList<IndexList>& lists, const AtomRemoval& removal) {
   if (!lists) return;
   for (IndexList& atoms : *lists) removal.filter_and_renumber(atoms);
 }
 
+// The field of an interaction that refers to a group by its position.
+using GroupRef = std::uint32_t BindingSiteInteraction::*;
+
+// Removes the interactions that lose their group or one of their atoms, and renumbers the
+// references of the others. group_ref is the field that refers to the list being shortened.
+void filter_and_renumber(OptList<BindingSiteInteraction>& interactions, GroupRef group_ref,
+                         const std::vector<bool>& listed, const AtomRemoval& removal) {
+  if (!interactions) return;
+  const std::vector<std::optional<std::uint32_t>> moved = new_positions(listed);
+  std::vector<bool> lost(interactions->size(), false);
+  for (std::size_t i = 0; i < interactions->size(); ++i) {
+    BindingSiteInteraction& interaction = (*interactions)[i];
+    const bool kept = renumber_group(interaction.*group_ref, moved) &&
+                      renumber_atom(interaction.ligand_atom_idx, removal) &&
+                      renumber_atom(interaction.receptor_atom_idx, removal);
+    lost[i] = !kept;
+  }
+  remove_listed_positions(*interactions, lost);
+}
+
 // Removes the groups at the listed positions of groups (the conformer's amino acids or
-// residues) with their atoms, and brings every atom-index list of the document to the new
-// numbering. Returns the listed positions for the caller's parallel lists.
-std::vector<bool> drop_groups(Conformer& c, std::vector<IndexList>& groups,
+// residues) with their atoms, and brings every atom-index list and every binding-site
+// interaction of the document to the new numbering. group_ref is the interaction field that
+// refers to groups. Returns the listed positions for the caller's parallel lists.
+std::vector<bool> drop_groups(Conformer& c, std::vector<IndexList>& groups, GroupRef group_ref,
                               std::span<const std::uint64_t> positions) {
   // Checks every position before anything changes.
   std::vector<bool> listed = listed_positions(groups, positions);
@@ -58,6 +110,9 @@
   filter_and_renumber(c.amino_acids, removal);
   filter_and_renumber(c.residues, removal);
   filter_and_renumber(c.subunits, removal);
+  // An interaction is a contact between its atoms, so it goes when one of them does, even if
+  // both of its groups stay.
+  filter_and_renumber(c.binding_site_interactions, group_ref, listed, removal);
   return listed;
 }
 
@@ -108,7 +163,8 @@
 
 void Conformer::drop_amino_acids(std::span<const std::uint64_t> positions) {
   if (!amino_acids) return;
-  const std::vector<bool> listed = drop_groups(*this, *amino_acids, positions);
+  const std::vector<bool> listed = drop_groups(
+      *this, *amino_acids, &BindingSiteInteraction::receptor_amino_acid_idx, positions);
   remove_listed_positions(amino_acid_seq, listed);
   remove_listed_positions(amino_acid_seq_ids, listed);
   remove_listed_positions(amino_acid_insertion_codes, listed);
@@ -117,7 +173,8 @@
 
 void Conformer::drop_residues(std::span<const std::uint64_t> positions) {
   if (!residues) return;
-  const std::vector<bool> listed = drop_groups(*this, *residues, positions);
+  const std::vector<bool> listed =
+      drop_groups(*this, *residues, &BindingSiteInteraction::ligand_residue_idx, positions);
   remove_listed_positions(residue_seq, listed);
   remove_listed_positions(residue_seq_ids, listed);
   remove_listed_positions(residue_insertion_codes, listed);
